When a stored sync state cannot be decoded, the error says too little to find the fault. A bad entry in a list such as `scopes` or a map such as `revs` is reported under its key alone, a bad outbox op gives no hint of which op it is, and a wrong container type is reported without the type that was found. Since one bad value makes the whole state unreadable, the error text should tell where the value sits and what kind of value stands there. Which states decode, and each error's kind and key, must stay as they are.

`SyncState::decode` reads the state one key at a time, and any value of the wrong type ends in a `JsonError` that makes the whole state unreadable. That strictness is intended, and the header says so. The consequence is that a single bad value costs the user the entire state, so the one error that comes out has to be good enough to find that value. Today it is not.

The weakest case is a value inside a container. `readStrings` calls `valueTo<std::string>(element, key)` and `readMap` calls `valueTo<T>(it.value(), key)`. Both pass only the value and the name of the surrounding key, so `valueTo` has no way to know which entry it is looking at. An account with hundreds of entries in `revs` gets an error that names `revs` and nothing closer.

The outbox has the same gap in another form. The loop hands each element to `SyncOp::fromStored`, which sees one op and names the field of that op. An error about `baseRev` therefore does not say which op it comes from, and it does not even say that the outbox is involved. `fromStored` cannot add this, because only the loop knows the position.

The container checks have fixed texts: "expected an array", "expected an object" and "the sync state is not an object". They say what is wanted but not what is there. The difference matters for diagnosis: a string under `scopes` points to another writer or an old shape, while an object there points to a mix-up of keys.

The natural tool would be a log line at each failure, but nothing in these lines logs, and I know of no logging facility that this code uses. `decode` also reports by throwing, so the exception is the right carrier for diagnostics. A caller that records the error gets the better text without any change, and a caller that ignores it is not affected.

I want the kind and key of each error to stay exactly as they are, since code or tests may branch on them. So where `valueTo`, `optionalField` or `fromStored` throws, I catch the `JsonError` and throw a new one built from `error.kind()` and `error.key()`, with only the detail text replaced or extended. That keeps the distinction between `typeMismatch` and `outOfRange`, which a tolerant read through `valueAs` would lose because it returns only `nullopt`.

Putting the position into the key, for instance as "scopes[1]", is the other obvious route. I reject it because `key()` is documented as the name of the member at fault, and a comparison with "scopes" would stop matching. The detail text is meant for people, so that is where the position belongs.

The texts composed here contain types, sizes and positions but not values or map keys. The state is kept in a sealed file, while an error text can easily end up in a log, and item ids or strings from the state have no business there. For a map, the position is the entry's place in key order, because `Json` holds object members sorted by key. With the decoded JSON at hand, that is enough to find the entry.

Take `{"scopes": ["memo", 7, "audio"]}`. Under the present lines the second element makes `valueTo` throw a `typeMismatch` for `scopes`, with no word about the position. Under the new lines the kind and key are the same, and the detail reads "entry 2 of 3: expected a string, found an integer". Positions count from 1, because "entry 2 of 3" is how a person reads such a text.

Take `{"epoch": 1.5}` next. `optionalField` refuses the fraction with `outOfRange`, and that kind is kept. The detail becomes "expected a whole number that fits std::int64_t, found a floating-point number". I describe integers and floating-point numbers separately for this reason: the library's `type_name()` calls both "number", which would hide the very thing that went wrong.

An op gets a different treatment. `fromStored` has several ways to fail, including a missing key and a payload that does not decode, and its own message is the best account of them. So I keep `error.what()` and put the place in front, such as "outbox op 3 of 4, an object of size 8: ". The result probably repeats the field name, since `JsonError` likely builds it into its message. I accept that repetition rather than drop the reason.

The index needs no separate counter. `readStrings` and `readMap` clear `into` before their loops, and `state.outbox` starts empty, so the size of the target before each insertion is the index of the entry being read. For the map this relies on unique keys, which a JSON object held by the library guarantees. The new value is read before it is inserted, so the size is still the right one at that moment.

In `readValue`, the catch block looks the member up again to describe it. A missing or null member does not throw there, because `optionalField` gives `nullopt` for both, so a member should always be found. If it is not, the block rethrows the error as it came, which is safer than dereferencing a null pointer. The words for the wanted type cover the three types the state uses, and a `static_assert` stops a fourth from getting a wrong text unnoticed.

The success path keeps its conversions, order and defaults, so a state that decodes today decodes to the same result, and the round trip through `coded()` is unaffected. A test should pin that down along with `kind()` and `key()` for a bad list entry, map entry, scalar and op. For the text, it should check that `what()` contains the position and the found type, for instance "entry 2 of 3" and "an integer", rather than compare the full message, assuming that `JsonError` carries the detail into `what()`. It is also worth checking that a bad string value does not show up in a text composed here.

@@ -10,10 +10,80 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dovra {
 namespace {
+
+// What stands in the JSON, in words for an error text. Gives the type and size but never the
+// value: the state is kept sealed, while an error text may end up in a log.
+std::string describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// What valueTo<T> asks for, in words, for the types that the state uses.
+template <JsonReadable T>
+constexpr std::string_view wanted() {
+    if constexpr (std::same_as<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::same_as<T, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::same_as<T, std::int64_t>);
+        return "a whole number that fits std::int64_t";
+    }
+}
+
+std::string mismatch(std::string_view expected, const Json& found) {
+    std::string text = "expected ";
+    text += expected;
+    text += ", found ";
+    text += describe(found);
+    return text;
+}
+
+// Counts from 1, as in "entry 3 of 7". Entries of an object count in key order.
+std::string position(std::string_view noun, std::size_t index, const Json& container) {
+    std::string text(noun);
+    text += ' ' + std::to_string(index + 1) + " of " + std::to_string(container.size());
+    return text;
+}
+
+// One entry of the array or object under `key`. A failure keeps its kind and key; the text says
+// which entry is at fault.
+template <JsonReadable T>
+T readEntry(const Json& container, const Json& entry, std::size_t index, std::string_view key) {
+    try {
+        return valueTo<T>(entry, key);
+    } catch (const JsonError& error) {
+        throw JsonError(error.kind(), error.key(),
+                        position("entry", index, container) + ": " + mismatch(wanted<T>(), entry));
+    }
+}
+
+// The key of a failure names a field of the op, so the text says which op it is.
+SyncOp readOp(const Json& ops, const Json& op, std::size_t index) {
+    try {
+        return SyncOp::fromStored(op);
+    } catch (const JsonError& error) {
+        throw JsonError(error.kind(), error.key(),
+                        position("outbox op", index, ops) + ", " + describe(op) + ": " +
+                            error.what());
+    }
+}
 
 // The member, or nullptr when it is missing or null (both read as the fresh value).
 const Json* present(const Json& json, std::string_view key) {
@@ -25,19 +95,28 @@
 // default.
 template <JsonReadable T>
 void readValue(const Json& json, std::string_view key, T& into) {
-    if (std::optional<T> value = optionalField<T>(json, key)) into = std::move(*value);
+    try {
+        if (std::optional<T> value = optionalField<T>(json, key)) into = std::move(*value);
+    } catch (const JsonError& error) {
+        const Json* member = present(json, key);
+        if (!member) throw;
+        throw JsonError(error.kind(), error.key(), mismatch(wanted<T>(), *member));
+    }
 }
 
 void readStrings(const Json& json, std::string_view key, std::vector<std::string>& into) {
     const Json* member = present(json, key);
     if (!member) return;
     if (!member->is_array()) {
-        throw JsonError(JsonError::Kind::typeMismatch, std::string(key), "expected an array");
+        throw JsonError(JsonError::Kind::typeMismatch, std::string(key),
+                        mismatch("an array", *member));
     }
     // Cleared after the type check, so an absent key keeps the default while a present empty array
-    // gives an empty list.
+    // gives an empty list. From here on the list's size is the index of the next element.
     into.clear();
-    for (const Json& element : *member) into.push_back(valueTo<std::string>(element, key));
+    for (const Json& element : *member) {
+        into.push_back(readEntry<std::string>(*member, element, into.size(), key));
+    }
 }
 
 template <JsonReadable T>
@@ -45,11 +124,13 @@
     const Json* member = present(json, key);
     if (!member) return;
     if (!member->is_object()) {
-        throw JsonError(JsonError::Kind::typeMismatch, std::string(key), "expected an object");
+        throw JsonError(JsonError::Kind::typeMismatch, std::string(key),
+                        mismatch("an object", *member));
     }
     into.clear();
+    // Keys are unique, so the map's size is the index of the next entry.
     for (auto it = member->begin(); it != member->end(); ++it) {
-        into.emplace(it.key(), valueTo<T>(it.value(), key));
+        into.emplace(it.key(), readEntry<T>(*member, it.value(), into.size(), key));
     }
 }
 
@@ -89,7 +170,8 @@
 // Works on a local state, so a throw halfway through hands the caller nothing partly filled.
 SyncState SyncState::decode(const Json& json) {
     if (!json.is_object()) {
-        throw JsonError(JsonError::Kind::notAnObject, "", "the sync state is not an object");
+        throw JsonError(JsonError::Kind::notAnObject, "",
+                        "the sync state is not an object but " + describe(json));
     }
     SyncState state;
     readValue(json, "deviceID", state.deviceID);
@@ -99,9 +181,12 @@
     readValue(json, "settingsOff", state.settingsOff);
     if (const Json* outbox = present(json, "outbox")) {
         if (!outbox->is_array()) {
-            throw JsonError(JsonError::Kind::typeMismatch, "outbox", "expected an array");
-        }
-        for (const Json& op : *outbox) state.outbox.push_back(SyncOp::fromStored(op));
+            throw JsonError(JsonError::Kind::typeMismatch, "outbox",
+                            mismatch("an array", *outbox));
+        }
+        for (const Json& op : *outbox) {
+            state.outbox.push_back(readOp(*outbox, op, state.outbox.size()));
+        }
     }
     readMap(json, "revs", state.revs);
     readStrings(json, "localOnly", state.localOnly);
